At low qualities, some of the tuned luma steps come out above 255 and are cut to that limit. The table then has a smaller geometric mean than the standard one it should match, so the image spends more bits than its quality asks for. Luma should keep the intended mean despite the limit, as far as 255 allows. Low-quality files will therefore become coarser and smaller; luma tables that stay within the limit must not change.

The luma table gets one scale factor, `geometricMean(standard) / geometricMean(shaped)`, and `store` then rounds each scaled step and clamps it to 1..255. The factor is computed as if no clamp followed. When a scaled step exceeds 255, the clamp lowers it and nothing makes up for the loss. The stored mean then falls below the mean of `standard`, although the documented purpose of the scaling is to keep the two equal. This probably happens only at quite low qualities, where the steps are large.

Take a table with 32 steps of 100 and 32 of 400, whose geometric mean is 200, and a wanted mean of 200. Today the factor is 1, so the stored steps are 100 and 255, and their mean is about 160. What I want is for the steps below the limit to absorb the difference: a factor of about 1.57 stores 157 and 255, which brings the mean back to about 200. If the wanted mean is 255, today's factor of 1.275 leaves the smaller steps near 127, whereas only a table filled with 255 reaches that mean.

I could raise the clamp, but baseline files need steps of at most 255. I could also multiply the factor once by the missing ratio, but that spreads the correction over steps that are already at the limit, so it falls short. Solving for the steps below the limit is exact before rounding: their logarithms must add up to the wanted total minus the share of the cut steps. A larger factor can push further steps over 255, so `scaleToMean` repeats the count until it stops growing. Each repetition needs a strictly larger count of cut steps, so there are at most 64 of them. Comparing with `over <= cut` rather than equality also ends the loop if floating-point rounding moves a step back under the limit.

If no step exceeds 255, the first pass returns the same quotient as today, so those tables are identical. If every step exceeds it, the function returns before it would divide by zero free steps, and `store` writes 255 everywhere. That also covers a wanted mean above 255, which no table can reach. The lower bound of 1 and the rounding in `store` stay as they are. Chroma is scaled to no target mean, so it needs no such correction. I name the limit `kMaxStep`, because the solver and the clamp must agree on it.

The encoder calls `tuneQuantTables` when trellis quantisation is on, so its low-quality output changes there. A test should compare the geometric mean of the stored luma table at a low quality with that of the standard table flattened with the same exponent, allowing for rounding. It should also check that all steps stay within 1..255, and that a quality at which no step reaches the limit gives the same table as before.

@@ -44,8 +44,36 @@
     return std::exp(sum / DCTSIZE2);
 }
 
+// The largest step a baseline file can hold.
+constexpr long kMaxStep = 255;
+
+// The scale that gives `steps` the geometric mean `mean` once those it takes
+// above kMaxStep are cut to it. The others make up for what the cut ones
+// lose; that can take more of them over the limit, so it repeats until no
+// further step is cut. Where even kMaxStep throughout falls short of `mean`,
+// every step ends up cut.
+double scaleToMean(const double (&steps)[DCTSIZE2], double mean) {
+    double scale = mean / geometricMean(steps);
+    int cut = 0;
+    while (true) {
+        int over = 0;
+        double logs = 0;  // of the steps that are not cut
+        for (double s : steps) {
+            if (s * scale > kMaxStep)
+                ++over;
+            else
+                logs += std::log(s);
+        }
+        if (over <= cut || over == DCTSIZE2) return scale;
+        cut = over;
+        const double wanted = DCTSIZE2 * std::log(mean) - over * std::log(double(kMaxStep));
+        scale = std::exp((wanted - logs) / (DCTSIZE2 - over));
+    }
+}
+
 void store(JQUANT_TBL* table, const double (&steps)[DCTSIZE2], double scale) {
-    for (int k = 0; k < DCTSIZE2; ++k) table->quantval[k] = UINT16(std::clamp(std::lround(steps[k] * scale), 1L, 255L));
+    for (int k = 0; k < DCTSIZE2; ++k)
+        table->quantval[k] = UINT16(std::clamp(std::lround(steps[k] * scale), 1L, kMaxStep));
     table->sent_table = FALSE;
 }
 
@@ -62,7 +90,7 @@
     }
     flatten(standard, exponent);
     flatten(shaped, exponent);
-    store(table, shaped, geometricMean(standard) / geometricMean(shaped));
+    store(table, shaped, scaleToMean(shaped, geometricMean(standard)));
 }
 
 // Chroma: the standard table flattened, then finer.
